The desktop update test covers a good update that the user stages from the dialog, and a corrupted archive. It has no case for a good archive with automatic downloads left on, where the background check should get the update ready without a click and the quit should install it. It also has no case for quitting after an update was found but not downloaded, which should leave the installed release alone and fetch no archive. Please cover both, because they are ordinary ways for a user to meet an update, and a regression in either would go unnoticed.

The comment at the top describes the two paths the test takes today. In the first, the background check finds 0.1.1, the dialog's "install when quitting" stages it, and the delegate's quit installs it. In the second, one byte of the archive is flipped and nothing changes. So the good archive reaches the staged state through a click in the dialog, and a quit that leaves the old release in place happens after a refused archive.

Two ordinary situations lie between those paths. `MarluneUpdater` starts with automatic downloads on, so a user who changes nothing probably has the update downloaded and staged in the background and never touches the dialog. A user who has switched automatic downloads off can see that an update exists and quit without acting on it. A fault in the unattended staging, or a quit that installs or fetches something the user did not ask for, would pass both existing cases.

I add one test for each situation and do not stretch the existing ones. The dialog path needs automatic downloads off so that its button has something to start, so it cannot also show the unattended path. The flipped archive must fail verification, so it cannot show a successful staging. Separate tests also give each situation a fresh `Installed` home, here `home-automatic` and `home-found`, so the folder listings start from a single installed release.

For the automatic case, take the intact 0.1.1 archive with the download setting untouched. At present no case combines these two. With the new test, `preparedForQuit()` has to become true within 30 seconds of the background check, with no click. At that point `versions` holds `0.1.0-1` and `0.1.1-2`, while `current` still points at `0.1.0-1`. After `requestQuit()`, `terminated` has been emitted once and `current` points at `0.1.1-2`. I wait on `preparedForQuit()` and not on a status text, because that flag is what the quit guard reads. I also check that the dialog has no window, since the updater's contract says a background check that finds an update shows none.

For the found case, take the same archive with `Setting::updateAutoDownload` set to false. The test waits for the status "发现新版本" and checks that `preparedForQuit()` is false, and then it quits. The expected result is `current` at `0.1.0-1`, `versions` with that one entry, and an empty `staging`. The spy on `terminated` matters here: without it, a quit that was refused would leave the same folders behind and the test would pass for the wrong reason.

Folders alone do not show that nothing was downloaded, because a fetched archive could be discarded before the check. `FakeRelayServer` records every request it receives, so the test also asks that the count of GET requests for the archive's path be 0. Those records belong to the server that the tests share, so the path must not be one that another test fetches. I therefore put the archives under `/automatic/` and `/found/` and keep the same base name in both. The count is read after the quit, so it also covers a fetch started by quitting, provided the request arrives before the check.

The position of the new tests has one small consequence. The flipped-archive test probably relies on automatic downloads staying on, in contrast to a test before it that turns them off. I place the new pair directly in front of it, with the found case second, so the test just above it is still one that turns the setting off.

With four tests, a few comments need adjusting. The file's introduction should mention the two new paths. The class comment says "neither depends on what the other left behind", and the comment on the shared options speaks of "both tests"; each is worded for exactly two tests. The helpers need no change: `serveFeed` already takes the archive path and the bytes, and `Installed` already takes the name of its home.

@@ -3,7 +3,9 @@
 // own, 0.1.1 offered over TLS on 127.0.0.1. The app's update service (driver, signed-archive updater, dialog)
 // finds it in a background check; the island's reminder and the settings group show it; the dialog's
 // "install when quitting" stages it and the delegate's quit installs it; ~/.local/bin/marlune then starts
-// the new release. Once more with one byte of the archive flipped: nothing changes.
+// the new release. With automatic downloads on, the update is staged without a click and the quit installs it;
+// found but not downloaded, it is left alone by the quit. Once more with one byte of the archive flipped:
+// nothing changes.
 
 #include "../island/DesktopSupport.h"
 
@@ -216,13 +218,13 @@
 
 // The tests share one TLS server, one signing key and the two archives, all made in initTestCase.
 // Each test installs into a home of its own and registers its own feed through serveFeed, so
-// neither depends on what the other left behind.
+// none depends on what another left behind.
 class TestUpdateDesktop : public QObject {
     Q_OBJECT
     QTemporaryDir m_work{testsupport::testRoot() + QStringLiteral("/update-XXXXXX")};
     std::optional<TestCertificate> m_certificate;
     FakeRelayServer m_server;
-    // The part of the setup that is the same for both tests: feed address, public key and TLS
+    // The part of the setup that is the same for all tests: feed address, public key and TLS
     // settings. Installed adds root and the running release to its own copy.
     SignedArchiveUpdates::Options m_options;
     QString m_first;  // the 0.1.0 archive
@@ -460,6 +462,47 @@
         started.end();
     }
 
+    void automaticDownloadInstallsAtQuit() {
+        Installed copy(QStringLiteral("home-automatic"), m_options);
+        QVERIFY(runScript(QStringLiteral("install"), {m_first}, copy.home));
+        serveFeed(QStringLiteral("/automatic/marlune-0.1.1-2.tar.xz"), testsupport::readAll(m_second));
+        MarluneUpdater& updater = copy.service->updater();
+        // Automatic downloads keep their default, so the background check alone has to get the
+        // update ready for the quit: nothing is clicked in this test.
+        copy.backgroundCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.preparedForQuit(), 30'000);
+        QVERIFY(!copy.service->dialog().window());
+        QCOMPARE(copy.entries(QStringLiteral("versions")), (QStringList{"0.1.0-1", "0.1.1-2"}));
+        QCOMPARE(copy.current(), copy.root + "/versions/0.1.0-1"); // not before the quit
+
+        QSignalSpy terminated(copy.delegate.get(), &MarluneDelegate::terminated);
+        copy.delegate->requestQuit();
+        QCOMPARE(terminated.size(), 1);
+        QCOMPARE(copy.current(), copy.root + "/versions/0.1.1-2");
+    }
+
+    void foundUpdateIsLeftAloneAtQuit() {
+        // The server keeps the requests of all tests, so the path is one that no other test uses.
+        const QString path = QStringLiteral("/found/marlune-0.1.1-2.tar.xz");
+        Installed copy(QStringLiteral("home-found"), m_options);
+        QVERIFY(runScript(QStringLiteral("install"), {m_first}, copy.home));
+        serveFeed(path, testsupport::readAll(m_second));
+        Setting::updateAutoDownload.set(false, copy.defaults);
+        MarluneUpdater& updater = copy.service->updater();
+        copy.backgroundCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.statusText(), tx("发现新版本"), 30'000);
+        QVERIFY(!updater.preparedForQuit());
+
+        // The spy shows that the quit went through; a refused one would leave the same folders.
+        QSignalSpy terminated(copy.delegate.get(), &MarluneDelegate::terminated);
+        copy.delegate->requestQuit();
+        QCOMPARE(terminated.size(), 1);
+        QCOMPARE(copy.current(), copy.root + "/versions/0.1.0-1");
+        QCOMPARE(copy.entries(QStringLiteral("versions")), QStringList{"0.1.0-1"});
+        QVERIFY(copy.entries(QStringLiteral("staging")).isEmpty());
+        QCOMPARE(m_server.count("GET", path.toLatin1()), 0);
+    }
+
     void flippedArchiveKeepsCurrent() {
         Installed copy(QStringLiteral("home-flipped"), m_options);
         QVERIFY(runScript(QStringLiteral("install"), {m_first}, copy.home));
